COMMONGPSCONVERT_GPSConvert by IDNO and COMMONMYMAP_GetOwnedObjects only work with the identity of a device. A caller that holds a vehicle's identity gets an unconverted position from the first, with no sign that anything was skipped, and finds none of the vehicle's map objects through the second. Both should also accept a vehicle's identity and treat it as the identity of that vehicle's main device, provided the device manager knows that device. A device identity must keep its present meaning and take precedence when a device and a vehicle share the same text. Identities that match neither should behave as they do now.

Two exported functions here take an identity as text: the COMMONGPSCONVERT_GPSConvert overload with devIdno, and COMMONMYMAP_GetOwnedObjects with owner. The first asks COMMONMGRDEV_FindDvsDeviceByIDNO for the device and returns early when the handle is 0. The second hands owner straight to CVMgrMyMapInfomation, whose owner test fails for a text that is no known device. Neither of them ever tries the text as a vehicle's identity.

The fleet model has both kinds of identity, and a vehicle can carry several devices, so a caller that works with vehicles naturally holds the vehicle's text. The conversion is the more awkward case. It returns void, so a position that was skipped looks exactly like one that was converted, and the point then probably appears shifted on a map with another datum. The track query passes a key and a record in this way and has no result to test.

Take a vehicle "TRUCK7" whose main device is "D100", with no device called "TRUCK7". Today COMMONGPSCONVERT_GPSConvert("TRUCK7", &gps) gets handle 0 from the device lookup and leaves gps as it was. With the new behaviour, the text resolves to "D100", the device manager confirms that device, and gps goes through CGpsConvert. A call with "D100" converts the record today and still does.

The same vehicle shows the gap for map objects. Suppose a marker's remark is "D100,D200". COMMONMYMAP_GetOwnedObjects(2, "TRUCK7") passes "TRUCK7" on today, and the owner test rejects it because it is no device, so the marker is not listed. After the change the manager receives "D100", which equals the first item of the remark, and the marker is listed. Its remark rules stay where they are, in the manager. I only choose which owner text it gets.

Both functions need the same answer to the same question, so I put it into one helper, ResolveDevice, in the anonymous namespace next to HandOut. Writing the vehicle lookup into each function would let the two drift apart, for example over which identity wins. Callers could also translate the identity themselves with the fleet exports, but then each of them has to know that a vehicle's identity silently does nothing here, which is precisely the trap I want to remove.

The device lookup comes first, and a hit ends the search. That matters for compatibility: if a device and a vehicle both carry "A1", the text means the device, as it does today. Only a text that the device manager does not know reaches COMMONMGRVEHI_FindDevByVehicleIDNO. From its name and its place among the vehicle manager's functions I infer that it returns the vehicle's handle, which is what COMMONVEHICLE_GetMainDevIDNO needs; this still has to be checked against a fleet with both objects.

I use the main device instead of walking the whole device list. The conversion only needs to know that a known device stands behind the text, so a list would add nothing there. For owned objects, the owner test also compares remark items with the name of the owner device's vehicle, so objects that name the vehicle are found through the main device as well. An object whose remark names only a secondary device is still found by passing that device's own identity. Merging the answers for several devices would raise questions of duplicates and order that the present function does not have.

The helper returns a bool and writes the identity into a std::string, because an empty string would be a poor signal for failure. If the device manager does find a device for an empty text, that call converts today and has to keep doing so. An empty text that matches no device is not tried as a vehicle, since a vehicle record without an identity could otherwise match it by accident. COMMONVEHICLE_GetMainDevIDNO returns a bare pointer whose lifetime I do not want to depend on, so the text is copied at once. The main device is then looked up in the device manager too, so a vehicle whose main device is unknown there counts as unresolved.

The null cases keep their results. The conversion tests gps first, and the helper refuses a null identity before any lookup. When COMMONMYMAP_GetOwnedObjects cannot resolve the owner, it passes the original pointer on, null included, so the manager answers as it does now. The extra cost for a known device is a copy of a short string, plus one more device lookup in COMMONMYMAP_GetOwnedObjects, and an unresolved text costs at most a few more lookups.

Tests should set up a vehicle and a main device with different identities and check that both texts give the same converted position and the same list of owned objects. They should also pin that the device wins when the texts coincide, that a vehicle without a known main device leaves the record unchanged, and that an unknown text does the same.

@@ -1,7 +1,9 @@
 // The exported functions of the map services: thin wrappers over the library's
-// singletons.
+// singletons. Where a function takes an identity (IDNO), it may be that of a device or that of a
+// vehicle; a vehicle then stands for its main device.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fleetbase/array_block.h"
 #include "fleetbase/common_map.h"
@@ -30,6 +32,30 @@
     }
 }
 
+// Finds the device that an identity stands for and writes its IDNO to `device`: the device of that
+// IDNO or, when there is none, the main device of the vehicle of that IDNO. Returns false, with
+// `device` left as it was, when neither leads to a device that the device manager knows.
+bool ResolveDevice(const char* idno, std::string& device) {
+    if (!idno) return false;
+    // Devices come first, so a text that names both a device and a vehicle means the device.
+    if (COMMONMGRDEV_FindDvsDeviceByIDNO(idno) != 0) {
+        device = idno;
+        return true;
+    }
+    // An empty text is no vehicle's identity, even if some vehicle record has none filled in.
+    if (*idno == '\0') return false;
+    const FleetHandle vehicle = COMMONMGRVEHI_FindDevByVehicleIDNO(idno);
+    if (vehicle == 0) return false;
+    const char* text = COMMONVEHICLE_GetMainDevIDNO(vehicle);
+    if (!text) return false;
+    // Copied at once: the text belongs to the fleet objects, which a reload replaces.
+    const std::string mainDevice = text;
+    // Also covers a vehicle without devices, whose main device has no IDNO to find.
+    if (mainDevice.empty() || COMMONMGRDEV_FindDvsDeviceByIDNO(mainDevice.c_str()) == 0) return false;
+    device = mainDevice;
+    return true;
+}
+
 }  // namespace
 
 // Reverse geocoding
@@ -61,10 +87,11 @@
     if (gps) CGpsConvert::Instance().GPSConvert(*gps);
 }
 void COMMONGPSCONVERT_GPSConvert(const char* devIdno, _tagGPSVehicleGps* gps) {
-    // The null tests come first so that the device lookup never gets a null IDNO. Handle 0 means
-    // no such device; the record then stays unconverted, and as nothing is returned the caller is
-    // not told.
-    if (!gps || !devIdno || COMMONMGRDEV_FindDvsDeviceByIDNO(devIdno) == 0) return;
+    // Only whether the IDNO leads to a known device counts; which device it is does not change the
+    // conversion. Without one (a null IDNO included) the record stays unconverted, and as nothing
+    // is returned the caller is not told.
+    std::string device;
+    if (!gps || !ResolveDevice(devIdno, device)) return;
     CGpsConvert::Instance().GPSConvert(*gps);
 }
 int COMMONGPSCONVERT_MarkerConvert(_tagGPSMapMarker* marker) { return CGpsConvert::Instance().MarkerConvert(marker); }
@@ -153,7 +180,12 @@
 // Comes back as a vector by value, so unlike with the array functions above there is no block to
 // release.
 std::vector<std::pair<int, std::wstring>> COMMONMYMAP_GetOwnedObjects(int kind, const char* owner) {
-    return CVMgrMyMapInfomation::Instance().GetOwnedObjects(kind, owner);
+    // The manager knows owners by device, so a vehicle's identity is exchanged for that of its main
+    // device. An owner that leads to no device goes on as it came, null included, and the manager
+    // answers for it.
+    std::string device;
+    const char* known = ResolveDevice(owner, device) ? device.c_str() : owner;
+    return CVMgrMyMapInfomation::Instance().GetOwnedObjects(kind, known);
 }
 int COMMONMYMAP_GetFormatUtf8() { return CVMgrMyMapInfomation::Instance().GetFormatUtf8(); }
 void COMMONMYMAP_SetFormatUtf8(int utf8) { CVMgrMyMapInfomation::Instance().SetFormatUtf8(utf8); }
